CanvasDamage repeats work for every row of tiles, even when neighbouring rows carry the same marks. Adding a rectangle works out the same column bits again for each row it covers. Taking the region searches each row for its runs, then compares them with those of the row above and stretches every rectangle of the band. This happens on every tick, so a tall changed area costs more than it should. Rows that are alike should share this work, both when marking and when taking the region. The resulting regions must stay exactly the same.

The marks are one bit per tile, packed into 64-bit words, and both add and takeRegion handle them one row at a time. The result is right, but most of the work for a row is the same as for the row above it. That is the normal case, because a changed rectangle covers the same columns in each row that it touches.

In takeRegion, each row goes through findRuns, which calls findTile once to find the first marked tile and then twice per run: once for the run's end and once for the next start. The columns go into the vector runs, which is then compared with bandRuns. If the two are equal, the loop calls setBottom on every rectangle of the current band. A band of R rows with K runs therefore costs R searches, R - 1 vector comparisons that succeed, and (R - 1) times K bottom updates, although only the last update matters.

The vectors are not needed to decide whether two rows belong together. The runs follow entirely from the bits of a row, and different bits always give different runs. Two rows therefore have equal runs exactly when their words are equal. Comparing the words with std::equal answers the question before any run is found, and it usually touches very little memory, since a word holds 64 tiles.

So takeRegion can first find how far a band reaches and only then look for runs. Starting at the row top, I move end down while the row at end has the same words, and then I walk the runs of the top row once. At that point both the top and the bottom of the rectangles are known, so each rectangle is built in its final form. The separate pass that translates all rectangles by -m_shift can go as well, because the shift can be subtracted from the two corners at construction.

Empty rows need a check, because the present loop skips them explicitly with continue and relies on bandBottom to keep bands on either side of a gap apart. In the new loop, a stretch of empty rows simply forms a band of its own. It has no runs, so it adds no rectangles, and the marked rows below it start a new band because their words differ from zero. Two equal marked rows with an empty row between them therefore still give separate rectangles, as they do now.

For the runs themselves I prefer one pass over the words to the repeated searches of findTile. If a word is XORed with itself shifted up by one bit, a bit is set wherever a mark differs from the mark to its left. Those bits are, in turn, the first tile of a run and the first tile past its end. The lowest bit must be compared with the last tile of the previous word, so forEachRun carries that mark along in before. It passes each run to a callable, so that no intermediate list of columns is needed.

Take three rows with tiles 2, 3 and 10 marked, with a tile size of 8, no shift and the band starting at row 0. Today findRuns yields 2, 3, 10, 10 for each of the three rows, and rows 1 and 2 each update the bottom of two rectangles. In the new loop the row word is 0x40C, and its XOR with 0x818 is 0xC14, whose set bits are 2, 4, 10 and 11. That gives the runs 2 to 3 and 10 to 10 once. Both versions end with one rectangle from (16, 0) to (31, 23) and another from (80, 0) to (87, 23), by inclusive corners.

The word boundary is where such a pass could go wrong. With tiles 62 to 65 marked, the first word has only bit 62 as an edge, because bit 63 follows a marked tile. Then before is 1, so the second word, which is 3, is XORed with 7 and leaves bit 2, that is column 66. The run is reported as 62 to 65, in one piece, as findTile reports it today. A run that reaches the last bit of the last word has no edge past its end, so it has to be closed after the loop with words * WordBits - 1. This is also the value that findRuns produces now.

Marking has the same kind of repetition. For each row, markTiles works out low, high and upToHigh for every word, although these depend only on the columns. For a rectangle over tiles 62 to 65 and three rows, the masks of two words are computed three times each. I let markTiles take the number of rows and the words per row, compute the mask of a word once, and then OR it into that word of each row. The bits set are the same, since the mask expression itself does not change.

This puts the row loop inside the word loop, so a rectangle that is very wide and very tall is written in columns of words rather than row by row. I accept that, because a word spans 64 tiles and most rectangles should fit in one or two words. For a rectangle within a single row the amount of work stays about what it is. I index from the first row instead of advancing a pointer, so that no pointer is ever formed beyond the end of the tiles.

One alternative is to keep findRuns and only delay setBottom until a band ends. That removes the repeated updates but still searches every row and keeps both vectors. Another is to remember in add which rows are alike, but overlapping rectangles would make that bookkeeping harder than comparing a few words. Merging nearby runs into larger rectangles would shrink the region's list, but it would repaint tiles that nobody marked, and the results must not change.

The signatures of add and takeRegion stay as they are, which matters because the window takes its region in its event code and the benchmark calls both functions. The clearing of the marked rows and the reset of m_firstRow and m_lastRow stay after the loop, so the words are still intact while rows are compared. The rectangles also keep their order, by band and then from left to right, which is the form that setRects relies on.

A test should pin down the region for tall rectangles, for two equal rows separated by an empty one, for runs that cross column 64, and for rows that are marked up to the last column. A width of 128 tiles is the important one for the last case, because the marks then fill both words and the run is closed only after the loop. A tile corner that is not a multiple of the tile size should be covered too, since the shift is now applied to each corner. Each expected region can be built independently from the marked tiles, so the same checks should hold before and after the change.

@@ -9,43 +9,39 @@
 
     constexpr int WordBits = 64;
 
-    // The first tile from `from` on whose mark is `marked`, or the row's end (a whole number of
-    // words, past the last column)
-    int findTile(const uint64_t* row, int words, int from, bool marked)
+    // Calls onRun(first, last) with the columns of each run of marked tiles in one row, from left
+    // to right
+    template <typename OnRun>
+    void forEachRun(const uint64_t* row, int words, const OnRun& onRun)
     {
-        int word = from / WordBits;
-        if (word >= words)
-            return words * WordBits;
-        const auto bits = [&](int i) { return marked ? row[i] : ~row[i]; };
-        uint64_t found = bits(word) & (~uint64_t { 0 } << (from % WordBits));
-        while (found == 0) {
-            if (++word == words)
-                return words * WordBits;
-            found = bits(word);
+        int first = -1; // where the open run starts, or -1 between runs
+        uint64_t before = 0; // the mark of the tile left of the word, as bit 0
+        for (int word = 0; word < words; ++word) {
+            // Set where a mark differs from the one to its left: at a run's start and past its end
+            uint64_t edges = row[word] ^ ((row[word] << 1) | before);
+            before = row[word] >> (WordBits - 1);
+            for (; edges != 0; edges &= edges - 1) {
+                const int edge = word * WordBits + std::countr_zero(edges);
+                if (first >= 0)
+                    onRun(first, edge - 1);
+                first = first < 0 ? edge : -1;
+            }
         }
-        return word * WordBits + std::countr_zero(found);
+        if (first >= 0)
+            onRun(first, words * WordBits - 1);
     }
 
-    // The runs of marked tiles in one row, as [first, last] column pairs
-    void findRuns(const uint64_t* row, int words, std::vector<int>& runs)
-    {
-        runs.clear();
-        for (int first = findTile(row, words, 0, true); first < words * WordBits;
-             first = findTile(row, words, runs.back() + 1, true)) {
-            runs.push_back(first);
-            runs.push_back(findTile(row, words, first, false) - 1);
-        }
-    }
-
-    // Marks tiles first..last of a row
-    void markTiles(uint64_t* row, int first, int last)
+    // Marks tiles first..last in each of `rows` rows, the topmost of which starts at `row`
+    void markTiles(uint64_t* row, int wordsPerRow, int rows, int first, int last)
     {
         for (int word = first / WordBits; word <= last / WordBits; ++word) {
             const int low = std::max(first, word * WordBits) % WordBits;
             const int high = std::min(last, word * WordBits + WordBits - 1) % WordBits;
             const uint64_t upToHigh
                 = high == WordBits - 1 ? ~uint64_t { 0 } : (uint64_t { 1 } << (high + 1)) - 1;
-            row[word] |= upToHigh & (~uint64_t { 0 } << low);
+            const uint64_t marks = upToHigh & (~uint64_t { 0 } << low);
+            for (int y = 0; y < rows; ++y)
+                row[static_cast<std::size_t>(y) * wordsPerRow + word] |= marks;
         }
     }
 
@@ -76,8 +72,8 @@
         return;
     const int top = clipped.top() / tile;
     const int bottom = clipped.bottom() / tile;
-    for (int y = top; y <= bottom; ++y)
-        markTiles(row(y), clipped.left() / tile, clipped.right() / tile);
+    markTiles(row(top), m_wordsPerRow, bottom - top + 1, clipped.left() / tile,
+        clipped.right() / tile);
     m_firstRow = std::min(m_firstRow, top);
     m_lastRow = std::max(m_lastRow, bottom);
 }
@@ -88,32 +84,22 @@
     // lets the region take them in one go
     const int tile = m_tileSize;
     std::vector<QRect> rects;
-    std::vector<int> runs;
-    std::vector<int> bandRuns;
-    std::size_t bandStart = 0;
-    int bandBottom = -2;
-    for (int y = m_firstRow; y <= m_lastRow; ++y) {
-        findRuns(row(y), m_wordsPerRow, runs);
-        if (runs.empty())
-            continue;
-        if (bandBottom == y - 1 && runs == bandRuns) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].setBottom((y + 1) * tile - 1);
-        } else {
-            bandStart = rects.size();
-            bandRuns = runs;
-            for (std::size_t i = 0; i < runs.size(); i += 2)
-                rects.emplace_back(QPoint(runs[i] * tile, y * tile),
-                    QPoint((runs[i + 1] + 1) * tile - 1, (y + 1) * tile - 1));
-        }
-        bandBottom = y;
+    for (int top = m_firstRow; top <= m_lastRow;) {
+        // Rows with the same marks form one band; a band of empty rows has no runs
+        const uint64_t* const marks = row(top);
+        int end = top + 1; // the first row below the band
+        while (end <= m_lastRow && std::equal(marks, marks + m_wordsPerRow, row(end)))
+            ++end;
+        forEachRun(marks, m_wordsPerRow, [&](int first, int last) {
+            rects.emplace_back(QPoint(first * tile, top * tile) - m_shift,
+                QPoint((last + 1) * tile - 1, end * tile - 1) - m_shift);
+        });
+        top = end;
     }
     if (m_firstRow <= m_lastRow)
         std::fill(row(m_firstRow), row(m_lastRow + 1), uint64_t { 0 });
     m_firstRow = m_rows;
     m_lastRow = -1;
-    for (QRect& rect : rects)
-        rect.translate(-m_shift);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
